The tests of CComboBox2 leave several promises of the box unchecked. ClearHistory is not called at all, capitals are not typed into the filter, and the keypad's Enter is not pressed. Where typing matches both remembered folders, only the number of entries is compared, so a wrong entry or a wrong order would pass. Please cover these cases: a cleared history opens no list while typing, a refilled history appears in both lists in the order added, capitals find the same entry as small letters, and the keypad's Enter is reported. The behaviour of the box itself must stay as it is.

CComboBox2 makes more promises than its tests hold it to. Its history can be cleared, its filter ignores case on both sides, its lists follow the order in which entries were added, and enterPressed covers Enter as well as the keypad's Enter. A mistake in any of these would probably go unnoticed until someone used the box by hand. The need is therefore for more cases, not for a change in the widget.

The weakest present check is the one after typing "/". It compares FilteredItems().size() with 2, and both remembered folders contain a slash. If the list held the two folders in reverse order, or held one folder twice, the size would still be 2 and the check would pass. Comparing with the exact list of "/home/ann/Photos/Cats" and "/srv/Dogs" fails in both situations. It also includes the old check, because a list equal to those two entries has size 2. The expected list needs its own parentheses, since the preprocessor would otherwise take the comma between the two entries as a separator of macro arguments.

The exact list still cannot tell history order from alphabetical order, because "/home/ann/Photos/Cats" sorts before "/srv/Dogs" anyway. I could add a third folder to the shared fixture, but that would change the counts that other tests rely on. A separate test that clears the history and adds "/srv/Zebras" before "/home/Apes" is safer. A sorted list would put "/home/Apes" first and fail, whereas the order added gives "/srv/Zebras" first. The same test then opens the arrow's list and compares count and both item texts, so entries left over from before the clearing would also show up there.

Clearing deserves a case of its own as well. After ClearHistory, HistoryItems must be empty, and typing "cat" must leave the filtered list closed, although the fixture had remembered a folder that contains "cat" in another case. I also check that the edit field still reads "cat", because forgetting the history must not interfere with what the user types afterwards. I do not clear the history while a list is open. The header says only that added entries appear from the next opening, and it does not say what an open list does when the history is cleared, so a check there would invent a rule.

For capitals, the rule in ComboHistory is that the lower-case form of an entry must contain the lower-case form of the typed text. Typing "CAT" should therefore find "/home/ann/Photos/Cats", just as "cat" does. If the typed text were compared without lowering it, "CAT" would match nothing, and a test that types only small letters could not detect that. The new case also expects the edit field to keep "CAT" and the caret to stand at 3, because the lowering belongs to the search and must not reach the text on display.

For the keypad, the present test ends with Key_Return and a count of 1 for enterPressed. Key_Enter is a different key code in Qt, so a handler that looked only at Key_Return would satisfy that test and ignore the keypad. I could append a second key press there, but a separate test names the failure more clearly. It types "zzz", which matches no folder, and asserts that the list is closed, so Enter has no entry to pick. One press of Key_Enter must then give one signal, with "zzz" still in the field.

That key press goes to the window handle and not to the line edit. The box is the line edit's focus proxy, so a real key arrives at the box first, and enterPressed is emitted from the box's keyPressEvent. A key sent straight to the line edit would bypass the path that matters.

The new cases use only the public interface of the box and the existing Type helper, so no include or fixture change is needed. I keep the order of calls in the refill test, typing first and opening the arrow's list afterwards, so that the typing does not depend on how focus returns after a popup closes.

@@ -36,6 +36,15 @@
     EXPECT_EQ(box.HistoryItems().size(), 2);
 }
 
+TEST_F(CComboBox2Test, TypingInCapitalsFindsTheSameEntries) {
+    Type(QStringLiteral("CAT"));
+    EXPECT_TRUE(box.FilteredListVisible());
+    EXPECT_EQ(box.FilteredItems(), QStringList{QStringLiteral("/home/ann/Photos/Cats")});
+    // Only the search ignores the case; the typed text keeps it.
+    EXPECT_EQ(box.currentText(), QStringLiteral("CAT"));
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 3);
+}
+
 TEST_F(CComboBox2Test, TheCaretStaysWhereTheTypingWas) {
     Type(QStringLiteral("/srv"));
     box.lineEdit()->setCursorPosition(1);
@@ -48,7 +57,8 @@
 TEST_F(CComboBox2Test, NoMatchOrAnEmptyTextClosesTheList) {
     Type(QStringLiteral("/"));
     EXPECT_TRUE(box.FilteredListVisible());
-    EXPECT_EQ(box.FilteredItems().size(), 2);
+    EXPECT_EQ(box.FilteredItems(), (QStringList{QStringLiteral("/home/ann/Photos/Cats"),
+                                                QStringLiteral("/srv/Dogs")}));
     Type(QStringLiteral("zzz"));
     EXPECT_FALSE(box.FilteredListVisible());
 
@@ -73,6 +83,34 @@
     EXPECT_EQ(box.itemText(0), QStringLiteral("/home/ann/Photos/Cats"));
     EXPECT_EQ(box.itemText(1), QStringLiteral("/srv/Dogs"));
     EXPECT_EQ(box.currentText(), QStringLiteral("cat"));
+    box.hidePopup();
+}
+
+TEST_F(CComboBox2Test, AClearedHistoryOpensNoListWhileTyping) {
+    box.ClearHistory();
+    EXPECT_TRUE(box.HistoryItems().isEmpty());
+    Type(QStringLiteral("cat"));
+    EXPECT_FALSE(box.FilteredListVisible());
+    EXPECT_EQ(box.currentText(), QStringLiteral("cat"));
+}
+
+TEST_F(CComboBox2Test, BothListsShowARefilledHistoryInTheOrderAdded) {
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList entries{QStringLiteral("/srv/Zebras"), QStringLiteral("/home/Apes")};
+    box.ClearHistory();
+    for (const QString& entry : entries) {
+        box.AddHistoryItem(entry);
+    }
+    EXPECT_EQ(box.HistoryItems(), entries);
+
+    Type(QStringLiteral("/"));
+    EXPECT_TRUE(box.FilteredListVisible());
+    EXPECT_EQ(box.FilteredItems(), entries);
+
+    box.showPopup();
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), entries.at(0));
+    EXPECT_EQ(box.itemText(1), entries.at(1));
     box.hidePopup();
 }
 
@@ -111,5 +149,15 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("/srv/Dogs"));
 }
 
+TEST_F(CComboBox2Test, TheKeypadsEnterIsToldToo) {
+    QSignalSpy enters(&box, &CComboBox2::enterPressed);
+    Type(QStringLiteral("zzz"));
+    ASSERT_FALSE(box.FilteredListVisible());
+    // To the window: the box, not its line edit, tells of Enter.
+    QTest::keyClick(box.windowHandle(), Qt::Key_Enter);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("zzz"));
+}
+
 }  // namespace
 }  // namespace albumora::gui
